The trigger tests send a solid box without a body into the gate in almost every case. A runner that is itself a trigger is never tried, and one on a kinematic body appears only in the pooled-object test. A regression limited to either kind could go unnoticed.

Please check crossings, event timing, disabled listeners, pooled placement and deactivation from a callback for all three kinds. Check leaving during an overlap for them too, with the kinematic body leaving by deactivation or destruction. Also cover a gate moved onto a resting runner and a trigger runner meeting a solid gate. Keep all existing checks.

The fixture's runner is a solid box with no Rigidbody, and the parameters of the existing suites vary only how it moves or how it leaves. The crossing suite takes a CrossingCase with a mover, and the leaving suite takes a LeaveCase with a way of leaving. Neither says anything about what the runner is. The one place that varies this is the pooled-object test, whose Case has a withBody flag, and even there a trigger is missing.

This matters because the physics world does not treat these objects alike. Its header says that the solid colliders of a body go into the shape of that body's btRigidBody, while every trigger and every static collider is a btCollisionObject of its own. A kinematic body is also put to sleep after it has stood still for some steps. Enter and exit events for these kinds therefore probably come through partly different code, and a fault in one path need not show in another.

The rules themselves do not depend on the kind. The collider header says that a trigger reports the colliders that enter and leave it to the components of both objects, and it makes no exception for a collider that is itself a trigger. So the right shape is one set of expectations run over several kinds of runner, not a separate set of tests for each kind.

I introduce RunnerKind with Solid, Trigger and KinematicBody, an array of the three, and NameOf for the test suffixes. The fixture gets a static helper, Become, which turns a plain solid box into the wanted kind. For Trigger it calls SetTrigger(true) on the BoxCollider. For KinematicBody it calls Body with mass 1, kinematic on and gravity off, which are the arguments the pooled-object test passes today. For Solid it does nothing, so today's cases remain exactly what they are.

I leave dynamic bodies out of the set on purpose. The physics header says that the flight of a dynamic body is not swept, and that a trigger on such a body follows one step behind. The shared expectations about a jump in one frame and about exact frames would then be wrong for it. A kinematic body follows its transform, so moving the transform means the same thing for all three kinds.

For the crossing suite I combine the three movers with the three kinds through testing::Combine, which gives nine tests where there are three today. The kind has to be set before the first two frames run, because the sweep in the OneFrame case needs a collider that has already been through a step. If the body were added after those frames, the case would depend on whether the engine counts the collider as fresh again, which is not what this test is about.

Take the OneFrame mover as an example. The runner jumps from z = -5 to z = 5 past a gate 0.1 thick. Today this runs only for the solid box and expects one enter and one exit on each side. With the new parameters the same jump also runs as OneFrameTrigger and OneFrameKinematicBody with the same counts. The pooled-object test already expects one enter when a kinematic box jumps back across the gate, so the sweep for that kind is an established expectation.

The crossing test also checks the order of events on the gate's side only. I apply the size and order checks to both logs and require that entry 0 has the same frame on both sides, and likewise entry 1. Both objects are told of the same change after the same step, so a difference there would mean that one side was served late. The two index reads are still guarded by the size assertion, now for each log.

Rules that need no second parameter go into one suite, TriggerAnyRunner, whose SetUp calls Become with the parameter. The timing test moves there and gains the runner's side. If the frame count is 2 when the runner is moved into the gate, both logs must have the enter at frame 3 and the exit at frame 9, because the test runs one frame, then five, then one more after moving back. Today those frames are checked only in gateLog and only for the solid box.

The test for disabled components also moves into that suite. At present it switches off only the gate's log and checks only the enter. An exit could be withheld from a disabled component without the test noticing, so I switch off both logs, move the runner back out and expect one exit on each side. The deactivating callback test changes only its suite, since its expectations already hold for any runner: exactly one sweeper hears of it, and no exits follow.

Two new tests cover situations the parameters alone do not reach. In the first, the runner stands still for three frames more than kKinematicRestSteps and the gate is moved onto it, so the only side that moved is the gate. Trigger pairs are measured only when one side moved, which makes a sleeping kinematic body worth testing here. In the second, the gate is made solid and the runner is the trigger. It is the counterpart of the test with two solids and shows that one trigger on either side is enough.

The leaving suite gets the kind as a field of LeaveCase, with eight listed cases instead of a full product. The solid box and the trigger leave in all three ways, and the kinematic body leaves by deactivation or destruction. Switching off only its collider would leave a resting body in the world with nothing solid on it. Whether switching the collider back on wakes that body at once is something I would have to check in the implementation first, so I do not pin it here, and a comment next to the list says why the combination is absent.

In the pooled-object test the loop now runs over the shared kinds, and the local Case struct goes away. The helper makes the kinematic body just as the flag did, and the trigger is the new case. There is one trap: the fixture's own runner also stands at z = -5, so a pooled trigger returning there overlaps it and may hear a second object tagged Player. The existing check that the pooled log is empty comes before that return, so it stays valid. Afterwards I count only enters tagged Gate in that log and expect one. The comment that speaks of both cases has to change too, because there are now three.

No existing expectation is dropped: each test that becomes parameterised still runs for the solid runner with at least the checks it has now. The visible difference is in test names, since the suffixes now carry the kind, for example PerFrameSolid where there is PerFrame today, and three tests report under TriggerAnyRunner instead of TriggerTest. Anyone who filters by the old names would have to adjust, which seems a fair price for failures that say which kind of runner broke.

@@ -4,14 +4,36 @@
  * with a log on each; a test moves or switches the runner, runs frames so that a physics step sees
  * the change, then reads the logs. Moving a transform reports nothing by itself, so frames have to
  * run between a change and its check.
+ *
+ * The rules are the same whatever runs into the gate, so most of them are checked for each
+ * RunnerKind: a solid box, a trigger, and a solid box on a kinematic body.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "physics_fixture.h"
 #include "platform/tween.h"
 
 namespace gl {
 namespace {
+
+// What runs into the gate. The physics world keeps these in different ways (an object of its own
+// for a static collider or a trigger, a part of the body for a body's solid), but the events have
+// to be the same.
+enum class RunnerKind { Solid, Trigger, KinematicBody };
+
+constexpr RunnerKind kRunnerKinds[] = {RunnerKind::Solid, RunnerKind::Trigger, RunnerKind::KinematicBody};
+
+std::string NameOf(RunnerKind kind) {
+  switch (kind) {
+    case RunnerKind::Solid: return "Solid";
+    case RunnerKind::Trigger: return "Trigger";
+    case RunnerKind::KinematicBody: return "KinematicBody";
+  }
+  return "Unknown";
+}
 
 // Members are built in the order they are declared, so each box exists before its log is added to
 // it. The runner starts 5 units short of the gate, clear of it.
@@ -21,7 +43,26 @@
   TriggerLog& gateLog = gate.AddComponent<TriggerLog>();
   GameObject& runner = Box("runner", {0, 0, -5}, {1, 1, 1}, false, "Player");
   TriggerLog& runnerLog = runner.AddComponent<TriggerLog>();
-};
+
+  // Turns a solid box without a body into `kind`; call it before the box's first step.
+  static void Become(GameObject& box, RunnerKind kind) {
+    switch (kind) {
+      case RunnerKind::Solid: break;
+      case RunnerKind::Trigger: box.GetComponent<BoxCollider>()->SetTrigger(true); break;
+      // Kinematic, so the transform places it, as it does the other two.
+      case RunnerKind::KinematicBody: Body(box, 1, true, false); break;
+    }
+  }
+};
+
+// For the rules that hold whatever the runner is.
+class TriggerAnyRunner : public TriggerTest, public ::testing::WithParamInterface<RunnerKind> {
+ protected:
+  void SetUp() override { Become(runner, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TriggerAnyRunner, ::testing::ValuesIn(kRunnerKinds),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // PerFrame takes a hundred small moves, Tween lets the engine move the runner for a second, and
 // OneFrame jumps the whole way at once.
@@ -32,13 +73,16 @@
   Mover mover;
 };
 
-class TriggerCrossing : public TriggerTest, public ::testing::WithParamInterface<CrossingCase> {};
+class TriggerCrossing : public TriggerTest,
+                        public ::testing::WithParamInterface<std::tuple<CrossingCase, RunnerKind>> {};
 
 TEST_P(TriggerCrossing, ReportsOneEnterAndOneExitToBothSides) {
+  const auto& [crossing, kind] = GetParam();
+  Become(runner, kind);
   // The runner has to go through a step at its starting place first: a collider placed before its
   // first step is not swept, and the OneFrame case depends on the sweep.
   world.RunFrames(2);
-  switch (GetParam().mover) {
+  switch (crossing.mover) {
     case Mover::PerFrame:
       for (int i = 0; i < 100; ++i) {
         // i + 1 makes the first move end at -4.9 and the hundredth at 5, the same end point as the
@@ -63,21 +107,30 @@
   EXPECT_EQ(gateLog.Count(false, "Player"), 1);
   EXPECT_EQ(runnerLog.Count(true, "Gate"), 1);
   EXPECT_EQ(runnerLog.Count(false, "Gate"), 1);
-  // Exactly two entries rule out events under any other tag, and make the two index reads below
-  // valid.
-  ASSERT_EQ(gateLog.entries.size(), 2u);
-  EXPECT_TRUE(gateLog.entries[0].enter);
-  EXPECT_FALSE(gateLog.entries[1].enter);
-}
-
-// The last argument turns each case's name into the test's suffix, so a failure shows as PerFrame,
-// Tween or OneFrame and not as a number.
+  for (const TriggerLog* log : {&gateLog, &runnerLog}) {
+    // Exactly two entries rule out events under any other tag, and make the index reads here and
+    // below valid.
+    ASSERT_EQ(log->entries.size(), 2u);
+    EXPECT_TRUE(log->entries[0].enter);
+    EXPECT_FALSE(log->entries[1].enter);
+  }
+  // Both sides are told of a change after the same step.
+  EXPECT_EQ(gateLog.entries[0].frame, runnerLog.entries[0].frame);
+  EXPECT_EQ(gateLog.entries[1].frame, runnerLog.entries[1].frame);
+}
+
+// The last argument joins the names of the mover and the kind into the test's suffix, so a failure
+// shows as PerFrameSolid or OneFrameTrigger and not as a number.
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerCrossing,
-                         ::testing::Values(CrossingCase{"PerFrame", Mover::PerFrame}, CrossingCase{"Tween", Mover::Tween},
-                                           CrossingCase{"OneFrame", Mover::OneFrame}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(TriggerTest, EnterAndExitComeOnTheStepAfterTheChange) {
+                         ::testing::Combine(::testing::Values(CrossingCase{"PerFrame", Mover::PerFrame},
+                                                              CrossingCase{"Tween", Mover::Tween},
+                                                              CrossingCase{"OneFrame", Mover::OneFrame}),
+                                            ::testing::ValuesIn(kRunnerKinds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+                         });
+
+TEST_P(TriggerAnyRunner, EnterAndExitComeOnTheStepAfterTheChange) {
   world.RunFrames(2);
   runner.transform().SetPosition({0, 0, 0});
   EXPECT_TRUE(gateLog.entries.empty());
@@ -96,15 +149,48 @@
   EXPECT_FALSE(gateLog.entries[1].enter);
   // One frame for the enter, five of lasting overlap and one after moving back: 1 + 5 + 1 = 7.
   EXPECT_EQ(gateLog.entries[1].frame, moved + 7);
-}
-
-TEST_F(TriggerTest, DisabledComponentsHearToo) {
-  // Only the log component is switched off; the gate's collider stays on, so the overlap itself
-  // still happens.
+
+  // The runner's side hears of both changes in the same frames.
+  ASSERT_EQ(runnerLog.entries.size(), 2u);
+  EXPECT_TRUE(runnerLog.entries[0].enter);
+  EXPECT_EQ(runnerLog.entries[0].frame, moved + 1);
+  EXPECT_FALSE(runnerLog.entries[1].enter);
+  EXPECT_EQ(runnerLog.entries[1].frame, moved + 7);
+}
+
+// The other way round: the runner stands still and the gate comes to it and leaves again.
+TEST_P(TriggerAnyRunner, AGateMovedOverARestingRunnerReportsToo) {
+  // Longer than a kinematic body stands still before it is put to sleep.
+  world.RunFrames(PhysicsWorld::kKinematicRestSteps + 3);
+  gate.transform().SetPosition({0, 0, -5});
+  world.RunFrames(2);
+  EXPECT_EQ(gateLog.Count(true, "Player"), 1);
+  EXPECT_EQ(runnerLog.Count(true, "Gate"), 1);
+  EXPECT_EQ(gateLog.exits(), 0);
+  EXPECT_EQ(runnerLog.exits(), 0);
+
+  gate.transform().SetPosition({0, 0, 0});
+  world.RunFrames(2);
+  EXPECT_EQ(gateLog.Count(false, "Player"), 1);
+  EXPECT_EQ(runnerLog.Count(false, "Gate"), 1);
+  // Leaving must not count as another visit.
+  EXPECT_EQ(gateLog.enters(), 1);
+  EXPECT_EQ(runnerLog.enters(), 1);
+}
+
+TEST_P(TriggerAnyRunner, DisabledComponentsHearToo) {
+  // Only the log components are switched off; both colliders stay on, so the overlap itself still
+  // happens.
   gateLog.SetEnabled(false);
+  runnerLog.SetEnabled(false);
   runner.transform().SetPosition({0, 0, 0});
   world.RunFrames(2);
   EXPECT_EQ(gateLog.Count(true, "Player"), 1);
+  EXPECT_EQ(runnerLog.Count(true, "Gate"), 1);
+  runner.transform().SetPosition({0, 0, -5});
+  world.RunFrames(2);
+  EXPECT_EQ(gateLog.Count(false, "Player"), 1);
+  EXPECT_EQ(runnerLog.Count(false, "Gate"), 1);
 }
 
 TEST_F(TriggerTest, TwoSolidsReportNothing) {
@@ -115,6 +201,20 @@
   world.RunFrames(3);
   EXPECT_TRUE(gateLog.entries.empty());
   EXPECT_TRUE(runnerLog.entries.empty());
+}
+
+// One trigger is enough, whichever side it is on: here the gate is solid and the runner is not.
+TEST_F(TriggerTest, ATriggerRunnerAndASolidGateReportToBothSides) {
+  gate.GetComponent<BoxCollider>()->SetTrigger(false);
+  Become(runner, RunnerKind::Trigger);
+  runner.transform().SetPosition({0, 0, 0});
+  world.RunFrames(2);
+  EXPECT_EQ(gateLog.Count(true, "Player"), 1);
+  EXPECT_EQ(runnerLog.Count(true, "Gate"), 1);
+  runner.transform().SetPosition({0, 0, -5});
+  world.RunFrames(2);
+  EXPECT_EQ(gateLog.Count(false, "Player"), 1);
+  EXPECT_EQ(runnerLog.Count(false, "Gate"), 1);
 }
 
 // The hero's box and sphere share one object, and the part's box belongs to a child under the same
@@ -137,11 +237,13 @@
 struct LeaveCase {
   const char* name;
   Leave leave;
+  RunnerKind kind;
 };
 
 class TriggerLeaving : public TriggerTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(TriggerLeaving, ColliderLeavingWhileOverlappingSendsNoExit) {
+  Become(runner, GetParam().kind);
   runner.transform().SetPosition({0, 0, 0});
   world.RunFrames(2);
   // Without a reported enter, the missing exit checked below would prove nothing.
@@ -166,11 +268,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, TriggerLeaving,
-                         ::testing::Values(LeaveCase{"Deactivate", Leave::Deactivate},
-                                           LeaveCase{"DisableCollider", Leave::DisableCollider},
-                                           LeaveCase{"Destroy", Leave::Destroy}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The kinematic body only leaves together with its object: with just its collider switched off, a
+// body with nothing solid would stay behind, which is a case of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TriggerLeaving,
+    ::testing::Values(LeaveCase{"Deactivate", Leave::Deactivate, RunnerKind::Solid},
+                      LeaveCase{"DisableCollider", Leave::DisableCollider, RunnerKind::Solid},
+                      LeaveCase{"Destroy", Leave::Destroy, RunnerKind::Solid},
+                      LeaveCase{"Deactivate", Leave::Deactivate, RunnerKind::Trigger},
+                      LeaveCase{"DisableCollider", Leave::DisableCollider, RunnerKind::Trigger},
+                      LeaveCase{"Destroy", Leave::Destroy, RunnerKind::Trigger},
+                      LeaveCase{"Deactivate", Leave::Deactivate, RunnerKind::KinematicBody},
+                      LeaveCase{"Destroy", Leave::Destroy, RunnerKind::KinematicBody}),
+    [](const auto& info) { return std::string(info.param.name) + NameOf(info.param.kind); });
 
 // Deactivates the object it hears about, as a pooled enemy does when it meets the "Out" volume.
 class Sweeper final : public Component {
@@ -184,7 +294,7 @@
   }
 };
 
-TEST_F(TriggerTest, CallbacksThatDeactivateStopLaterEventsOfThatCollider) {
+TEST_P(TriggerAnyRunner, CallbacksThatDeactivateStopLaterEventsOfThatCollider) {
   // The runner enters two gates in one step; the first to hear of it switches it off.
   GameObject& second = Box("second", {0, 0, 0.3f}, {4, 4, 0.1f}, true, "Gate");
   auto& secondSweeper = second.AddComponent<Sweeper>();
@@ -235,32 +345,30 @@
 // A pooled object is switched on and placed at its layout row in one frame: it jumps there,
 // it does not sweep through what lies between its pool spot and the row.
 TEST_F(TriggerTest, AColliderSwitchedOnAndPlacedInOneFrameIsNotSwept) {
-  struct Case {
-    const char* name;
-    bool withBody;
-  };
-  for (const Case c : {Case{"standalone", false}, Case{"kinematic body", true}}) {
-    GameObject& pooled = Box(c.name, {0, 0, -5}, {1, 1, 1}, false, "Player");
-    // The body is kinematic, so the transform places it, as it does the standalone collider.
-    if (c.withBody) Body(pooled, 1, true, false);
+  for (const RunnerKind kind : kRunnerKinds) {
+    const std::string name = NameOf(kind);
+    GameObject& pooled = Box(name, {0, 0, -5}, {1, 1, 1}, false, "Player");
+    Become(pooled, kind);
     TriggerLog& log = pooled.AddComponent<TriggerLog>();
     // Switched off before any frame has run, so the pooled object has not been through a step when
     // it is activated below.
     pooled.SetActive(false);
     world.RunFrames(2);
-    // gateLog is shared by both cases; clearing it makes each count start from zero.
+    // gateLog is shared by all the kinds; clearing it makes each count start from zero.
     gateLog.entries.clear();
     pooled.SetActive(true);
     // A straight line from -5 to 5 crosses the gate at 0, so a sweep here would show up as an
     // enter.
     pooled.transform().SetPosition({0, 0, 5});
     world.RunFrames(3);
-    EXPECT_EQ(gateLog.Count(true, "Player"), 0) << c.name;
-    EXPECT_TRUE(log.entries.empty()) << c.name;
+    EXPECT_EQ(gateLog.Count(true, "Player"), 0) << name;
+    EXPECT_TRUE(log.entries.empty()) << name;
     // Once it has been through a step, a move across the gate is swept again.
     pooled.transform().SetPosition({0, 0, -5});
     world.RunFrames(2);
-    EXPECT_EQ(gateLog.Count(true, "Player"), 1) << c.name;
+    EXPECT_EQ(gateLog.Count(true, "Player"), 1) << name;
+    // Only the gate is counted: the fixture's runner stands at -5 too, and a pooled trigger meets it.
+    EXPECT_EQ(log.Count(true, "Gate"), 1) << name;
     // Removed, with a frame run after it, so that the next case starts without this box on the far
     // side.
     GameObject::Destroy(&pooled);
